The tests for the converter's Japanese texts let several wrong texts pass. A problem row's status is only compared with problem_text, so a mistake shared by both goes unnoticed. The adjustment words are only checked in combinations. The advice not to save from Excel is only checked once there are problem rows, and the written summary only with 0 of them. Please pin down the status words of each problem kind, each adjustment on its own, problem lines with just a userId or just a file, and the summaries and advice with and without problem rows.

These tests guard text that people read in the window and on the console, so a check is worth most when it compares the result with the literal text. Most of the present checks do that. A few compare one function with another, or look at a text in just one situation, and those are the ones I want to strengthen.

The clearest case is the status of a problem row. The loop over the problem cases expects status_text(c.row) to equal problem_text(c.row.problem->kind), and it names no literal. If both functions returned an empty string for ProblemKind::CutShort, that comparison would still succeed. The problem_line check in the same loop would notice a wrong word only if problem_line builds on problem_text, which it probably does, but the status should not depend on that for its protection.

I therefore want a table that pairs each of the ten values of ProblemKind with its words and compares both problem_text and status_text with them. The comparison in the existing loop can stay, because it costs nothing and still shows that the two functions agree on those rows.

The expected words are not new inventions. The problem line is the row's number, its userId, what is wrong, what the problem's facts add, and the file. Without those surrounding parts, the words remain. For CellCount they are 列の数が見出しと違います, and the bracket with the two counts is a fact. For NotAPicture and TooLarge the bracket belongs to the words, since Problem has no field that it could come from: （JPEG でも PNG でもありません） is the same for any such file.

A status must also leave out everything that belongs elsewhere. I give each row in the new table a detail, a userId, a picture path, both cell counts and a first_row, whatever its kind. With row_cells at 2 and header_cells at 3, a CellCount row must still have the status 列の数が見出しと違います, with no counts behind it. Setting unused facts is harmless here, because the status is meant to depend on the kind alone.

The same rows can also pin down the detail line cheaply. detail_line is documented as the row's technical detail under the label 詳細:, with no exception for any kind. Since each row carries the detail "a technical detail", I expect 詳細: a technical detail for all ten kinds.

The adjustments have a similar weakness. The step-by-step test sets scaled and from_png in one statement and then compares the joined text of all four reasons. That check fixes the order well, but it doesn't tie a word to its flag. If the words for scaled and from_png were attached to each other's flag and still printed in the same positions, the result with all four flags set would be the same string.

Setting one flag at a time removes that ambiguity. With only scaled set, adjustment_text must give 縮小します and the status must give 調整します（縮小します）. In the mixed-up version just described, adjustment_text would give PNGをJPEGにします for that row, so the new check fails where the combined one passes. A table of pointers to the bool members of picture::Adjustments keeps this short, because the loop can set the flag on a fresh row each time, and nothing carries over from one case to the next.

Two smaller checks go with this. An Adjustments with no flag set must give an empty text, as the header promises. In the step-by-step test, the status with all four flags set should be the same joined text inside the brackets after 調整します. There I build the expected status from adjustment_text, which is safe because the line before it has just compared that text with its literal.

The problem lines themselves lack two combinations: a userId with neither added facts nor a file, and a file without a userId. The NoPictureName case has neither a userId nor a file, so it doesn't show that the userId bracket still appears when there is no file to quote. The opposite combination, a file without a userId, would show that the quoted path doesn't depend on the bracket. For row 13 with an empty userId, the Missing kind and the photo path, the line must be 13 行目: 写真のファイルがありません: '/人事/写真/佐藤.jpg'. Both cases fit the existing table, so they need no test of their own.

In the summaries, the check's counts are tested with one row of each problem-free state repeated or not, but never with a count of zero in the middle or with more than one problem. Two problem rows around one ready row must give 3 行：写真あり 1、調整します 0、問題 2. That shows the adjusted count is printed even when it is 0, and it is the form the header documents. The heading of the problem list gets a check with a count of 1, the smallest that leaves the なし form.

The written summary and its advice need both situations as well. Today written_advice is searched for the Excel sentence only after summary.problems has been filled, so code that gave that advice just for files with problem rows would pass. The advice matters for any written file, and the header describes only the sentence about problem rows as conditional. I search for the Excel sentence while the list is still empty and keep the later search too. Once the list holds two rows, the written summary must end in 問題 2 行, which shows that its count really follows the list. Its other numbers, 12, 10 and 2, must stay the same in that second text, since nothing else in summary changes.

I considered turning the existing problem table into one with a column for the status, instead of adding a second table. That would touch every case, and most of those rows set only the facts that their own kind uses, so they couldn't show that stray facts stay out of the status. A separate table of kinds and words is easier to read and easy to extend when a kind is added. I also leave the step-by-step test in place, because it checks that the order of the reasons doesn't follow the order in which the flags are set.

These are all stricter expectations of documented behaviour, so the program itself needs no change. Two comments do need care. The opening comment speaks only of the status of rows without a problem, which would no longer describe the tests, and the comment above the advice checks ties the Excel advice to the moment when the problems are filled in. Both should say what is then being checked. I avoid expectations that the header doesn't settle, such as how written_summary shows an output path with folders in it.

@@ -1,6 +1,7 @@
 // The converter's words, as both fronts show them: a row's problem line in
 // one table of cases, its technical detail kept off that line, the status of
-// rows without a problem, and the summaries.
+// rows with each kind of problem and of rows without one, the words of each
+// adjustment, and the summaries.
 
 #include "roster/roster_report.h"
 
@@ -54,6 +55,8 @@
          "3 行目（userId \"1002\"）: 写真のファイルがありません: '/人事/写真/佐藤.jpg'", ""},
         {"no userId", failed(4, "", Problem{ProblemKind::NoPictureName}),
          "4 行目: 写真のファイル名がわかりません", ""},
+        {"a userId without a file", failed(4, "1003", Problem{ProblemKind::NoPictureName}),
+         "4 行目（userId \"1003\"）: 写真のファイル名がわかりません", ""},
         {"cell count, its counts", failed(5, "3", cells),
          "5 行目（userId \"3\"）: 列の数が見出しと違います（2 列、見出しは 3 列）", ""},
         {"repeated userId, the first row", failed(6, "1", repeated),
@@ -79,6 +82,8 @@
          "詳細: 52428801 bytes"},
         {"undecodable", failed(12, "9", Problem{ProblemKind::Undecodable}, photo),
          "12 行目（userId \"9\"）: 写真を読み取れません: '/人事/写真/佐藤.jpg'", ""},
+        {"a file without a userId", failed(13, "", Problem{ProblemKind::Missing}, photo),
+         "13 行目: 写真のファイルがありません: '/人事/写真/佐藤.jpg'", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +91,38 @@
         EXPECT_EQ(detail_line(c.row), c.detail);
         // The status is the line's words only, with neither facts nor detail.
         EXPECT_EQ(status_text(c.row), problem_text(c.row.problem->kind));
+    }
+}
+
+// The words of each kind are written out here, so the status is held to a text and not only to
+// problem_text. Each row carries every fact, a detail, a userId and a file, whatever its kind:
+// none of them may show in the status.
+TEST(RosterReport, TheStatusOfAProblemIsItsWordsAlone) {
+    const struct {
+        ProblemKind kind;
+        std::string words;
+    } cases[] = {
+        {ProblemKind::CellCount, "列の数が見出しと違います"},
+        {ProblemKind::RepeatedUserId, "userId が前の行と重複しています"},
+        {ProblemKind::NoPictureName, "写真のファイル名がわかりません"},
+        {ProblemKind::NetworkPath, "ネットワーク上の場所またはデバイスの名前なので開きません"},
+        {ProblemKind::Missing, "写真のファイルがありません"},
+        {ProblemKind::Unreadable, "写真のファイルを読めません"},
+        {ProblemKind::NotAPicture, "写真ではありません（JPEG でも PNG でもありません）"},
+        {ProblemKind::CutShort, "写真のデータが途中で切れています"},
+        {ProblemKind::TooLarge, "写真が大きすぎます（50 MB または画素数の上限を超えています）"},
+        {ProblemKind::Undecodable, "写真を読み取れません"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        Problem problem{c.kind, "a technical detail"};
+        problem.row_cells = 2;
+        problem.header_cells = 3;
+        problem.first_row = 2;
+        const RowResult row = failed(5, "1002", problem, utf8_path("/人事/写真/佐藤.jpg"));
+        EXPECT_EQ(problem_text(c.kind), c.words);
+        EXPECT_EQ(status_text(row), c.words);
+        EXPECT_EQ(detail_line(row), "詳細: a technical detail");
     }
 }
 
@@ -105,8 +142,31 @@
     // does not follow the order in which the flags were set.
     row.adjustments.scaled = row.adjustments.from_png = true;
     EXPECT_EQ(adjustment_text(row.adjustments), "向きを直します、縮小します、容量を減らします、PNGをJPEGにします");
+    EXPECT_EQ(status_text(row), "調整します（" + adjustment_text(row.adjustments) + "）");
     // A row that holds no problem is accepted here and gives an empty detail.
     EXPECT_EQ(detail_line(row), "");
+}
+
+// One flag at a time ties each reason to its own flag, which the joined text of several cannot do.
+TEST(RosterReport, EachAdjustmentHasItsOwnWords) {
+    EXPECT_EQ(adjustment_text(picture::Adjustments{}), "");
+    const struct {
+        bool picture::Adjustments::*flag;
+        std::string words;
+    } cases[] = {
+        {&picture::Adjustments::turned, "向きを直します"},
+        {&picture::Adjustments::scaled, "縮小します"},
+        {&picture::Adjustments::shrunk, "容量を減らします"},
+        {&picture::Adjustments::from_png, "PNGをJPEGにします"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        RowResult row;
+        row.state = RowState::Adjusted;
+        row.adjustments.*c.flag = true;
+        EXPECT_EQ(adjustment_text(row.adjustments), c.words);
+        EXPECT_EQ(status_text(row), "調整します（" + c.words + "）");
+    }
 }
 
 TEST(RosterReport, TheSummariesCountTheRows) {
@@ -115,7 +175,10 @@
     const RowResult problem = failed(4, "", Problem{ProblemKind::Missing});
     // ready is passed twice, hence 写真あり 2 among the 4 rows.
     EXPECT_EQ(check_summary({ready, adjusted, problem, ready}), "4 行：写真あり 2、調整します 1、問題 1");
+    // A state that no row has is still counted, as 0.
+    EXPECT_EQ(check_summary({problem, ready, problem}), "3 行：写真あり 1、調整します 0、問題 2");
     EXPECT_EQ(problems_title(0), "問題のある行：なし");
+    EXPECT_EQ(problems_title(1), "問題のある行（1 行）");
     EXPECT_EQ(problems_title(2), "問題のある行（2 行）");
 
     // The number of problem rows in the summary comes from the problems list, which is still empty
@@ -126,10 +189,14 @@
     summary.adjusted = 2;
     EXPECT_EQ(written_summary(utf8_path("out.csv"), summary),
               "'out.csv' に 12 行を書き出しました（写真 10 枚、うち調整 2 枚、問題 0 行）");
-    // The advice about problem rows must be absent while there are none. Once problems is filled
-    // below, the same call has to include it, alongside the advice about Excel.
+    // The advice about problem rows must be absent while there are none, but the advice about Excel
+    // holds for any written file. Once problems is filled below, the summary has to count its rows
+    // and the advice has to include both.
     EXPECT_EQ(written_advice(summary).find("問題のある行"), std::string::npos);
+    EXPECT_NE(written_advice(summary).find("Excel で開いて保存しないでください"), std::string::npos);
     summary.problems = {problem, problem};
+    EXPECT_EQ(written_summary(utf8_path("out.csv"), summary),
+              "'out.csv' に 12 行を書き出しました（写真 10 枚、うち調整 2 枚、問題 2 行）");
     EXPECT_NE(written_advice(summary).find("問題のある行は写真の列が空です"), std::string::npos);
     EXPECT_NE(written_advice(summary).find("Excel で開いて保存しないでください"), std::string::npos);
 }
